The help menu draws its topic names in the same navy whether or not the player has opened them, and only the row under the mouse looks different. A player working through the help pages has to remember which ones are done. Topics opened from the menu should be drawn in grey. They should stay grey when the menu is closed and opened again, and a new character should start with all of them unread. The row under the mouse stays white, unread topics stay navy, and a click still opens the same page. A topic whose page gets no place among the open dialogs should stay unread.

The drawing loop in DlgHelpMenuDraw chooses between two colours by one question: is this row the hovered one? If so the name is drawn in kWhite, otherwise in kNavy. Nothing in that choice depends on what the player has done before, so a topic opened a minute ago looks exactly like one that has never been opened. The menu stays open after a topic click, which invites reading several pages in a row, and there the missing feedback is most noticeable.

The click handler already knows everything that is needed. It has the index of the topic, and it is the place where the page is opened through OpenDialogBox. What it lacks is anywhere to write the fact down: it takes the menu's record as a const reference and uses it only to make the mouse box-relative. So the work is to choose a place for the marks, set them on a click, read them while drawing, and clear them at the right moment.

For the place I want the dialog's own record. CDialogBox has a values array of scratch integers, and one 32-bit value holds one bit per topic, which is enough for the 14 topics. A file-level static would also work mechanically, but it would be shared by every CGame object in the process, so one test could leak its marks into the next. The record belongs to the game object and goes away with it.

The record's mode and view fields look tempting, but they are the wrong choice here. The row's set-up is ResetModeAndView, which puts both back to 0 when the dialog is newly opened, so marks kept there would vanish each time the menu is closed and reopened. The values array is not part of that reset. It still has to be checked that no generic opening or closing code writes to the first value of this record, but nothing in the framework's declarations suggests that it does.

The lifetime needs one explicit step. The general reset for a new character clears the view, the thumb drag and the last value of each record, and leaves the other values to the row. DialogRow has a forNewCharacter hook for exactly this, so the menu's row gets a small function that sets the mask to 0. Without it a second character in the same session would inherit the first one's grey rows. No start-up hook is needed, because the record's values are zero-initialised and a zero mask means that everything is unread.

Marking should follow the opening, not the click alone. OpenDialogBox returns the stacking slot, or kNoDialogSlot when it got none, and in that case the player has seen no page. I therefore compare the result with kNoDialogSlot and mark the topic only when they differ. The close before the opening and the pending help dialog for the interface topic keep their order and their conditions.

For the look, a third colour is the least intrusive signal. It needs no new sprite and no extra text, so the layout of the rows does not move. Hover has to win over the read state, since the white row tells the player what a click will open, and that matters equally for a page opened a second time. I use the component overload of DrawCenteredText with an equal grey level of 110 for red, green and blue, which avoids relying on a palette name that may not exist. Whether 110 reads well on the list background is worth a look on screen.

With three cases that differ only in colour, repeating the coordinates in the loop becomes noisy. I move the drawing of one row into a helper that takes the record, the topic and whether it is hovered. It computes the top as box.y plus kFirstRow plus kRowHeight times the topic, which is the same arithmetic as today. The loop then only passes k and the comparison with hovered, and a hovered value of -1 still matches no row.

Take a menu whose box.y is 100 and a player who has clicked the topics with index 2 and 5, with the mouse now away from the list. Today all 14 names are drawn in kNavy, with row 2 at y 180 and row 5 at y 225. With the marks, the first click sets bit 2 and the second sets bit 5, so the value is 4 plus 32, which is 36. Rows 2 and 5 are drawn at the same heights in grey, and the other 12 stay navy.

Now put the mouse on row 2 in the same state. Today that row is white and the rest are navy. Afterwards row 2 is still white, because hover is tested first, while row 5 is grey. Clicking row 2 again sets a bit that is already set, so the value stays 36 and the page opens as it did the first time.

The bit mask carries a limit, since shifting beyond the width of an int would be wrong. The topic table may well grow, so I add a static_assert that it has fewer than 32 entries. That also keeps the sign bit of the int32_t unused. The mask records only openings made from this menu; if some other part of the program shows the same page, the menu does not learn of it, and I think that is acceptable for a reading aid.

A test should first pin the unchanged case: a fresh game object with the mouse on row 3 gives one white name and navy for the others. Then it should click a topic, draw with the mouse elsewhere and expect the grey components for that row alone, and expect white when the mouse returns to it. It should also close and reopen the menu and find the row still grey, and finally run the new-character reset and find all rows navy again.

@@ -1,5 +1,5 @@
 // The help menu (DLG_HELP_MENU): the help topics and the news, each opening its page in the
-// text dialog.
+// text dialog. The topics the player has opened from it are greyed.
 #include <iterator>
 
 #include "core/game.h"
@@ -17,7 +17,9 @@
 // clicking both make the mouse box-relative and ask the same two hit tests, so the row that lights
 // up is the row a click opens. A row's place on screen comes from its index in the topic table,
 // and the page number travels to the text dialog as the open call's first argument. A topic click
-// leaves the menu open; the button at the bottom closes it.
+// leaves the menu open; the button at the bottom closes it. The menu's record keeps which topics
+// were opened from here, and their rows are greyed, so that a player working down the list sees
+// what is left. The row under the mouse is white whether it was read or not.
 constexpr DialogLayout kLayout = {258, 339, {{358, 65}, {358, 65}, {358, 65}}};
 
 struct Topic {
@@ -46,6 +48,13 @@
 // topics fill y 50 to 259, clear of the close button, so one click cannot hit both.
 constexpr int kFirstRow = 50;
 constexpr int kRowHeight = 15;
+// The value of the menu's record that holds the topics read, one bit per topic from bit 0. The
+// set-up resets only mode and view, so the marks outlive closing the menu; they are cleared for
+// each new character.
+constexpr int kReadTopicsSlot = 0;
+static_assert(std::size(kTopics) < 32, "the topics read are bits of one 32-bit value");
+// The level of red, green and blue in the name of a topic read already.
+constexpr int kReadGrey = 110;
 
 // The topic row under the mouse (box-relative), or -1.
 int TopicAt(int x, int y) {
@@ -61,6 +70,34 @@
     return x >= 154 && x <= 228 && y > 292 && y < 312;
 }
 
+bool TopicRead(const CDialogBox& box, int topic) {
+    return (box.values[kReadTopicsSlot] & (1 << topic)) != 0;
+}
+
+void MarkTopicRead(CDialogBox& box, int topic) {
+    box.values[kReadTopicsSlot] |= 1 << topic;
+}
+
+// A new character has read nothing yet.
+void ForgetTopicsRead(CDialogBox& box) {
+    box.values[kReadTopicsSlot] = 0;
+}
+
+// One row of the list: white under the mouse, else grey once read and navy before.
+void DrawTopic(CGame& game, const CDialogBox& box, int topic, bool hovered) {
+    const int left = box.x;
+    const int right = box.x + box.width;
+    const int top = box.y + kFirstRow + kRowHeight * topic;
+    const char* name = kTopics[topic].name;
+    if (hovered) {
+        game.DrawCenteredText(left, right, top, name, kWhite);
+    } else if (TopicRead(box, topic)) {
+        game.DrawCenteredText(left, right, top, name, kReadGrey, kReadGrey, kReadGrey);
+    } else {
+        game.DrawCenteredText(left, right, top, name, kNavy);
+    }
+}
+
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
     DlgHelpMenuDraw(game, mouseX, mouseY);
 }
@@ -74,13 +111,8 @@
     game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, x, y, BOX_LIST_BACKGROUND, 0, 0);
     const int hovered = TopicAt(mouseX - x, mouseY - y);
     for (int k = 0; k < static_cast<int>(std::size(kTopics)); ++k) {
-        const int top = y + kFirstRow + kRowHeight * k;
         // With no row under the mouse hovered is -1, which matches no k.
-        if (k == hovered) {
-            game.DrawCenteredText(x, x + box.width, top, kTopics[k].name, kWhite);
-        } else {
-            game.DrawCenteredText(x, x + box.width, top, kTopics[k].name, kNavy);
-        }
+        DrawTopic(game, box, k, k == hovered);
     }
     const bool overClose = OnCloseButton(mouseX - x, mouseY - y);
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 154, y + 292,
@@ -88,14 +120,16 @@
 }
 
 void DlgHelpMenuClick(CGame& game, int mouseX, int mouseY) {
-    const CDialogBox& box = game.dialogs[DLG_HELP_MENU];
+    CDialogBox& box = game.dialogs[DLG_HELP_MENU];
     const int mx = mouseX - box.x;
     const int my = mouseY - box.y;
     const int topic = TopicAt(mx, my);
     if (topic >= 0) {
         // Closed first, so that the opening loads the page afresh and starts at its top.
         game.CloseDialogBox(DLG_TEXT);
-        game.OpenDialogBox(DLG_TEXT, kTopics[topic].page, 0, 0, nullptr);
+        const int slot = game.OpenDialogBox(DLG_TEXT, kTopics[topic].page, 0, 0, nullptr);
+        // Without a stacking slot the page is not shown, and the topic stays unread.
+        if (slot != kNoDialogSlot) MarkTopicRead(box, topic);
         if (topic == kInterfaceTopic) SetHelpDialogPending(game, 1);
     }
     if (OnCloseButton(mx, my)) {
@@ -111,4 +145,5 @@
     .everyOpen = EndTextEntryOnOpen,
     .setUp = ResetModeAndView,
     .layout = &kLayout,
+    .forNewCharacter = ForgetTopicsRead,
 };
